The header tests check serializing and parsing separately, but no test parses the text that serializing produced and compares it with the header it came from. After each mixed operation, only the length of the text is checked. We want the tests to confirm that serialized text, once closed by the empty line, parses back to the same names, values and order. This should cover the mixed operations, the headers obtained in the parsing table, and values containing colons, tabs or trailing blanks. Values with leading blanks lose them on parsing, and a test should record that too.

`HttpHeader2` has two halves that must agree: `serialize` writes lines of the form "name: value\r\n", and `deserialize` reads such lines until the empty line. In the mixed-operations loop, each step compares `expected_size(h)` with `serialize_size()`, and then `serialize_size() - 1` with the length of the text. Neither check looks at what the text says. The full text is compared once, after the loop, when only "A: back\r\n" is left.

That leaves room for errors that keep the length. Suppose a step leaves the entries B with "x" and C with "y". The correct text is "B: x\r\nC: y\r\n", which is 12 characters. If the two lines came out in the wrong order, the text would still be 12 characters and both checks in the loop would pass. Once the text is parsed and its entries are compared with those of `h`, the swapped order shows up as a mismatch at that very step.

The parsing table has the matching gap from the other side. It checks the return code, the consumed count, the entries, the size and the log line, but it stops there. A header that came out of the parser is never written again in that loop. Names and values that arrive from outside are the ones a program is likely to pass on, so writing them out and reading them back is a natural last check for each case. I put it after the log check, so the extra parse cannot influence what `logged` was computed from.

I add one helper, `reparsed`, next to `entries` in the anonymous namespace. It reuses `serialized`, appends "\r\n" as the empty line that ends a header, and parses the result into a fresh `HttpHeader2`. It expects return code 0 and expects `consumed` to equal the whole text, so a parse that stops early fails even if the entries happen to look right. It also checks the size of the parsed header against `expected_size`. The alternative is to write an expected text for every step and every table case, but that would be a lot of literals to maintain, and it would still not show that the parser accepts what the serializer writes.

The helper returns the parsed header instead of comparing it itself, because equality is not always the right expectation. The parser strips blanks after the colon, and `serialize` writes one blank there, so it cannot tell a value's own leading blanks from the separator. A header with "A" set to "  x " and "B" set to three blanks should come back as "x " and "". That is 2 plus 3 bytes fewer, so the size drops by 5. I record this in a test of its own, which also confirms that a second pass changes nothing more.

The other new test uses values that resemble header syntax. With "Host" set to "h:80", the line is "Host: h:80\r\n", and only the first colon may split it. If the parser split at the last colon, the name would become "Host: h" and the comparison would fail. The comment on `valid_name` and `valid_value` in the class forbids a colon in the name only, so a colon in the value has to survive. The test also holds an empty value, trailing blanks, an inner tab and a comma, and a number extended by `append` to "42,7".

Two edge cases deserve care. An empty header serializes to the empty string, so the helper parses just "\r\n", which should give return code 0, 2 bytes consumed and no entries. In the table, a case with return code 1 or -1 may leave some headers or none in `h`; whatever is there is a complete header in its own right and can be written out.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of `serialize` and `deserialize`. The lookups on the parsed header use a different letter case from the one that was set, so the index built during parsing is exercised as well.

@@ -44,6 +44,18 @@
 // names and values.
 std::vector<std::pair<std::string, std::string>> entries(const HttpHeader2& h) {
     return std::vector<std::pair<std::string, std::string>>(h.begin(), h.end());
+}
+
+// Parses the text serialize writes, closed by the empty line that ends a header. The whole text
+// must be accepted and consumed. Returns the parsed header for the caller to compare.
+HttpHeader2 reparsed(const HttpHeader2& h) {
+    const std::string text = serialized(h) + "\r\n";
+    HttpHeader2 back;
+    size_t consumed = 12345;
+    EXPECT_EQ(0, back.deserialize(text.c_str(), &consumed));
+    EXPECT_EQ(text.size(), consumed);
+    EXPECT_EQ(expected_size(back), back.serialize_size());
+    return back;
 }
 
 } // namespace
@@ -197,6 +209,8 @@
         // The length of the serialized text must equal the maintained size less the terminator
         // after every step.
         EXPECT_EQ(h.serialize_size() - 1, serialized(h).size());
+        // The length alone would not notice lines in the wrong order or with the wrong content.
+        EXPECT_EQ(entries(h), entries(reparsed(h)));
     }
     EXPECT_EQ("A: back\r\n", serialized(h));
 }
@@ -297,6 +311,8 @@
         // The malformed-header log line appears exactly for rc -1. A short input returning 1 must
         // stay silent.
         EXPECT_EQ(c.rc == -1, logged);
+        // Whatever was parsed, even before a malformed line, can be written and read again.
+        EXPECT_EQ(entries(h), entries(reparsed(h)));
     }
 }
 
@@ -325,6 +341,34 @@
         EXPECT_EQ(entries(whole), entries(h));
         EXPECT_EQ(whole.serialize_size(), h.serialize_size());
     }
+}
+
+// Values that look like header syntax come back unchanged: only the first colon of a line
+// separates, and trailing blanks, inner tabs and commas belong to the value.
+TEST(HttpHeader2, SerializedTextParsesBack) {
+    HttpHeader2 h;
+    h.set("Host", "h:80")
+        .set("X-Empty", "")
+        .set("X-Trailing", "v  ")
+        .set("X-Inner", "a: b,\tc")
+        .set("X-Count", 42)
+        .append("x-count", 7);
+    const HttpHeader2 back = reparsed(h);
+    EXPECT_EQ(entries(h), entries(back));
+    EXPECT_EQ("h:80", back.get("host"));
+    EXPECT_EQ("42,7", back.get("X-COUNT"));
+}
+
+// Parsing cannot tell a value's own leading blanks from the separator, so they are lost once.
+// A second pass changes nothing more.
+TEST(HttpHeader2, LeadingBlanksAreLostWhenParsedBack) {
+    HttpHeader2 h;
+    h.set("A", "  x ").set("B", "   ");
+    const HttpHeader2 back = reparsed(h);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"A", "x "}, {"B", ""}};
+    EXPECT_EQ(expected, entries(back));
+    EXPECT_EQ(h.serialize_size() - (2 + 3), back.serialize_size());
+    EXPECT_EQ(expected, entries(reparsed(back)));
 }
 
 // A CR, LF or NUL in a name or value (a percent-decoded password, say) must
